When no vector-graphics plug-in is active, turning, scaling or bordering a path layer fails with ERR_VECGFXPLUGIN, even if the layer still holds its rendered content image. Such a layer should be transformed and bordered from that image instead, with less sharp results. Without the image, the error should stay.

Both render_transformed and drawn_border draw the path again from the layer's stored operations, and both return whatever error the renderer gives. Geometry is the plug-in's work, and the library fails with ERR_VECGFXPLUGIN when none is active, so path_render_content and path_render_border probably return that code here. The layer may well hold a finished bitmap in layer->content->content, made while a plug-in was active, yet neither hook considers it.

The layer services already have an answer for this situation. When render_transformed returns ERR_UNSUPPORTEDFEAT, the layers resample the state, and when drawn_border returns it, the redraw engine grows the layer's image. I therefore only need to translate the error, and a small helper shared by both hooks does that. Resampling inside this code would duplicate work that the layers do. Testing path_plugin() before rendering would also work, but translating the returned code leaves the normal path untouched and lets the renderer decide which error comes first.

The translation must stay narrow. ERR_EMPTYPATH, ERR_MEM and any other code still pass through, because they describe a real failure of this path. If content.bitmap is null, there is nothing to resample or grow, so ERR_VECGFXPLUGIN remains the useful message. The helper can read layer->content safely, since both hooks call it only after is_path has accepted the layer. On failure, *out and *at remain unwritten, as they are now.

Take a path layer with a rendered content bitmap, no active plug-in, and the matrix {0, 1, -1, 0}. Today render_transformed returns ERR_VECGFXPLUGIN; with the helper it returns ERR_UNSUPPORTEDFEAT, and the layers resample the bitmap. A border of size 3 on the same layer changes in the same way, and the engine grows the image. A test should pin both hooks with the content bitmap present and with it null, plus an empty path that still reports ERR_EMPTYPATH while a plug-in is active.

@@ -72,12 +72,21 @@
   return 0;
 }
 
+// The answer for a path layer (is_path) whose path could not be drawn again. Without a plug-in, a
+// layer that still holds its content image answers ERR_UNSUPPORTEDFEAT, on which the layers
+// resample or grow that image; without the image, and for any other failure, the renderer's error
+// stands.
+int32_t redraw_error(const qmLayer* layer, int32_t err) {
+  if (err == ERR_VECGFXPLUGIN && layer->content->content.bitmap) return ERR_UNSUPPORTEDFEAT;
+  return err;
+}
+
 int32_t render_transformed(qmState* L, qmLayer* layer, const Matrix2& m, LayerImage* out,
                            Rect* at) {
   if (!is_path(layer)) return g_next.render_transformed(L, layer, m, out, at);
   const PathDraw d = draw_of(*layer->content->drawn, layer->content->colour);
   ShapeImage img;
-  if (int32_t err = path_render_content(d, m, &img)) return err;
+  if (int32_t err = path_render_content(d, m, &img)) return redraw_error(layer, err);
   *out = {img.bitmap, nullptr, img.alpha};
   *at = Rect{img.x, img.y, img.width, img.height};
   return 0;
@@ -90,7 +99,8 @@
   // The border is drawn from the same path, in the layer's border colour.
   const PathDraw d = draw_of(*layer->content->drawn, layer->border_colour);
   ShapeImage img;
-  if (int32_t err = path_render_border(d, drawn_state_matrix(layer, t), size, &img)) return err;
+  if (int32_t err = path_render_border(d, drawn_state_matrix(layer, t), size, &img))
+    return redraw_error(layer, err);
   *out = {img.bitmap, nullptr, img.alpha};
   *at = drawn_border_place(layer, t, img);
   return 0;
